The statistics tables cannot show very large figures properly. If a long identifier lands in the albumen height column, its mean can come out as 0,00, or with invented decimals such as 100000000000000000,17 for 1e17. A standard deviation that overflows is printed as "inf".

From a magnitude of 1e15 on, two-decimal figures should use the scientific form that an egg's own values already use at that size. A mean, spread, extreme or share in the tables that has no finite result should stay empty, as it does without eggs. Figures below 1e15 must keep their present text.

FormatTwoDecimals has no upper limit of its own. It scales the value to hundredths, nudges it away from zero by a relative 16 * LDBL_EPSILON, rounds it, and writes the result in fixed notation into a buffer of 64 characters. For an ordinary mean or spread that is right. For a very large number it fails in two different ways, and neither tells the reader that something is wrong.

The first failure is the buffer. A value of 1e70 needs 71 digits, a point and two decimals, so std::to_chars reports an error and the code falls back to "0.00". A mean of 1e70 is therefore shown as 0,00, which looks like a legitimate figure. An empty field or an odd-looking number would at least make someone check the input.

The second failure starts much earlier and comes from the nudge. For 1e17 the scaled value is 1e19, and the nudge adds about 17 to it. Extended still holds whole numbers at that size, so the 17 survives the rounding and the text becomes 100000000000000000,17. Those two decimals were never in the input. The existing comment says that the nudge is far too small to move anything else, and that holds only while the value is moderate.

Such values can get this far. ReadDecimal accepts any digits that fit into Extended, and the albumen height goes into MeasureStatistics as typed. A long identifier read as a height is probably enough, because a large height should still give a valid HU. The HU figures themselves should stay small, since the HU presumably grows only with the logarithm of the height.

I put the limit at 1e15 and name it kLargestPlain. Below it, the nudge is at most about 0.17 of a hundredth, so it cannot produce a visible hundredth from a whole number, and Extended still resolves hundredths comfortably. A larger buffer alone would cure the 0,00 but would print dozens of digits that mean nothing, and it would leave the ,17 in place. A much lower limit, such as the 1000 at which FormatFixed changes form, would alter figures that are correct today. The limit has the same value as kLargestTenths, but that constant is about summing tenths, so I keep the two separate.

For the large form I use FormatFixed with two decimals and the caller's separator. StatisticsTable already calls it that way for Minimum and Maximum, and it is documented to switch to the scientific form for large magnitudes. By that rule 1e17 becomes 1,00E17 and 1e70 becomes 1,00E70, with three significant digits. A value of 71,825 never reaches this branch and still gives 71,83. With the limit in place, the plain form needs at most sixteen digits before the point, so the buffer always suffices and the fallback to "0.00" has no purpose any more.

Overflow is a separate case. The standard deviation is the square root of a sum of squares, and those squares leave the range of Extended once values lie roughly 1e2466 apart. With heights of 1e3000 and 1, m_squares becomes infinite, std::sqrt passes the infinity on, and the table prints "inf". Mean, minimum and maximum of the same two heights are finite and can still be shown in the scientific form. Rescaling the sum would need a different representation in MeasureStatistics, which is far more than such an input deserves.

I let the tables leave a figure without a finite value empty, because an empty value already means that there is no figure to give. Both tables currently build the same lambda for this, so a small FigureText in the anonymous namespace takes over the check for eggs and the check for a finite value. I do not put the second check into FormatTwoDecimals. Other callers place its text inside a sentence, where a silent gap would be worse, so for infinity and NaN it keeps writing what it writes now. The new branch tests std::isfinite first, so that FormatFixed is never handed a value of that kind.

The lambda for the HU extremes stays as it is, since it uses FormatFixed already. Row names, row order and the empty values without eggs do not change either. The declaration of FormatTwoDecimals describes its result simply as two decimals. That description is incomplete for huge values after this, and its wording should be extended when the header is next touched.

A test should pin 1e17 and 1e70 in the scientific form, a negative value of the same size, and the step at the limit: 999999999999999 keeps its two zeros, while 1e15 takes the new form. It should also check 71,825 and -0,001 again, since both follow the plain path. For the tables, heights of 1e3000 and 1 should give an empty standard deviation beside a mean, minimum and maximum that are filled.

@@ -3,7 +3,9 @@
  * SampleStatistics rounds each valid HU to its shown value, keeps an exact sum in tenths for the
  * mean while it can, passes the value to a MeasureStatistics for spread and extremes, and counts
  * its grade; invalid eggs only raise a counter. Samples built apart are joined with merge before
- * reading. The table functions format the figures and leave values empty without a valid egg.
+ * reading. The table functions format the figures and leave values empty without a valid egg or
+ * where a figure has no finite value. Figures from kLargestPlain on take the scientific form, as
+ * the values of a single egg do.
  */
 #include "stats/SampleStatistics.h"
 
@@ -17,6 +19,21 @@
 
 // Far beyond an egg's HU, where tenths no longer sum up exactly.
 constexpr Extended kLargestTenths = 1e15L;
+
+// Only figures below this magnitude are written out with two decimals. Not far above it Extended
+// no longer holds hundredths, and the nudge of FormatTwoDecimals would show up as decimals that
+// the value never had.
+constexpr Extended kLargestPlain = 1e15L;
+
+// A figure of a table: empty without a value to take it from (any is false), and empty when its
+// calculation left the range of Extended. The squares behind a standard deviation do so long
+// before the values themselves.
+QString FigureText(bool any, Extended value, const QString &separator)
+{
+    if (!any || !std::isfinite(value))
+        return {};
+    return FormatTwoDecimals(value, separator);
+}
 
 } // namespace
 
@@ -86,17 +103,22 @@
 
 QString FormatTwoDecimals(Extended value, const QString &separator)
 {
+    // Too large for meaningful hundredths: the scientific form, as an egg's
+    // own values of that size are shown (1e17 gives 1,00E17).
+    if (std::isfinite(value) && std::fabs(value) >= kLargestPlain)
+        return FormatFixed(value, 2, separator);
     // No locale, no grouping. A half (71,825) is held as the nearest binary
     // value, which may lie a unit of its last place below: the nudge away
-    // from zero rounds it as the decimal, and is far too small to move
-    // anything else.
+    // from zero rounds it as the decimal. Below kLargestPlain it stays under
+    // a fifth of a hundredth, and for an egg's figures far under that.
     const Extended scaled = std::round(value * 100 * (1 + 16 * LDBL_EPSILON));
+    // Ample: at most a sign, sixteen digits, the point and two decimals.
     char buffer[64];
     // scaled is a whole number of hundredths, so printing scaled / 100 with two decimals recovers
     // exactly those digits.
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, scaled / 100,
-                                         std::chars_format::fixed, 2);
-    QString text = ec == std::errc() ? QString::fromLatin1(buffer, end - buffer) : QStringLiteral("0.00");
+    const char *const end = std::to_chars(buffer, buffer + sizeof buffer, scaled / 100,
+                                          std::chars_format::fixed, 2).ptr;
+    QString text = QString::fromLatin1(buffer, end - buffer);
     // A tiny negative such as -0.001 rounds to -0 and would print with a sign.
     if (text == QStringLiteral("-0.00"))
         text = QStringLiteral("0.00");
@@ -107,7 +129,7 @@
                                      std::int64_t broken)
 {
     const bool any = statistics.count() > 0;
-    const auto value = [&](Extended v) { return any ? FormatTwoDecimals(v, separator) : QString(); };
+    const auto value = [&](Extended v) { return FigureText(any, v, separator); };
     // As an egg's HU is shown, so that the extremes are values its rows show.
     const auto shown = [&](Extended hu) { return any ? FormatFixed(hu, 2, separator) : QString(); };
     QList<StatisticsRow> rows{
@@ -166,6 +188,8 @@
 Extended MeasureStatistics::standardDeviation() const noexcept
 {
     // Rounding can leave m_squares a hair below zero; the clamp keeps sqrt from giving NaN.
+    // Values some 1e2466 apart overflow m_squares: the result is then infinite, and the tables
+    // leave it empty (FigureText).
     return m_count < 2 ? 0 : std::sqrt(std::max<Extended>(0, m_squares) / Extended(m_count - 1));
 }
 
@@ -173,7 +197,7 @@
                                             const QString &separator)
 {
     const bool any = statistics.count() > 0;
-    const auto value = [&](Extended v) { return any ? FormatTwoDecimals(v, separator) : QString(); };
+    const auto value = [&](Extended v) { return FigureText(any, v, separator); };
     return {{measure + QStringLiteral(" Mittelwert"), value(statistics.mean())},
             {measure + QStringLiteral(" Standardabweichung"), value(statistics.standardDeviation())},
             {measure + QStringLiteral(" Minimum"), value(statistics.minimum())},
